A download request can name the same file more than once under one role, and startDownload takes each mention as a separate file. The job then gets that file twice, with its bytes counted twice. If the two mentions declare different sizes, the job gets two contradictory goals for one path on the drive.

A file repeated with the same size should count once, in the place where it is first listed. A file listed with two different sizes should be refused as a bad request that names the file and both sizes, and no job should be created. Other requests should be answered as they are today.

startDownload walks the artifact map role by role and appends one DownloadFile per list entry. For each entry it resolves the path, refuses a negative size and compares the size on the drive with the declared one. Nothing compares an entry with those before it. The map keeps role names unique, but the list under a role is a plain sequence, so it can hold the same f.Name twice. Both entries then resolve to the same path, and the job receives that path twice.

Take a request whose role "model" lists a.bin with size 1000 twice, while the drive has no such file. Under the present lines, files ends up with two elements that have the same Path, each with Size 1000 and Present false. The job is therefore asked for 2000 bytes in two files, although only one file of 1000 bytes can ever exist at that path. DownloadJob handles missing files one after the other, so it probably spends simulated time on the same file twice and reports totals that are too high. With the new lines the second entry is skipped, and the job gets one file of 1000 bytes.

The case with different sizes is worse. Suppose a.bin is listed first with 1000 and then with 900, and the drive holds 900 bytes. Today the first element gets Present false and the second gets Present true, so one job says both that the file is missing and that it is there. No final length can satisfy both entries. The request contradicts itself, so I refuse it with the text "model/a.bin is listed with sizes 1000 and 900". Picking the first or the larger size would only hide a mistake that the caller needs to see.

I considered leaving this to DownloadJob, since it owns the file list. However, a job has no way to refuse a request; it could only be created and then fail. The rule above startDownload is that the whole request is checked before a job exists, so that one bad entry leaves nothing behind. A contradictory size belongs with the bad path and the negative size, which are already refused at that point.

The checks now form one self-contained step, from an artifact map to a file list or an error, so I move them into a local function, requestedFiles, which returns a HostAnswer. It needs the drive, the storage path and the artifacts, and none of the World's other state. startDownload then passes on the error or creates the job from the list. The function is still called under the same lock and after the same checks for host support, namespace and missing artifacts, so those answers keep their precedence.

To recognise a repeat, I keep a std::map from resolved path to declared size. Searching the vector for every entry would also work, but its cost grows with the square of the list length, and this code runs while mu_ is held. The path is a better key than the bare name, because the same name under two roles is two different files: filePath includes the role. Such files must both stay in the list. The error text uses storeKey to join role and name, because the name alone would be ambiguous in that situation.

The order of the checks matters for existing answers. The path and the negative size are still tested first for every entry, so a repeat with size -1 gets the negative size answer rather than the new one. A repeat is skipped before the drive is read again, and the entry that stays is the first one, so the files keep the order in which they are listed. For a request without repeats, every try_emplace succeeds and the resulting vector is the same as today.

A test should pin down four things. The same file listed twice with the same size gives a job with one file and its size counted once. Different sizes give a bad request with the text above, and no job is left behind. The same name under two roles still gives two files. Finally, a repeat with a negative size still gets the existing refusal. I should also check that no existing test relies on a repeated file being counted twice, which seems unlikely.

@@ -1,5 +1,8 @@
 // The World: the download jobs that bring files onto the network drive.
 #include "sim/world.hpp"
+
+#include <map>
+#include <utility>
 
 #include "sim/world_answers.hpp"
 
@@ -8,22 +11,28 @@
 using namespace world_detail;
 using S = http::Status;
 
-// Checks the whole request before it creates the job, so one bad path or negative size refuses
-// everything and leaves no job behind.
-HostAnswer<ArtifactPrepareResponse> World::startDownload(const std::string& user,
-                                                         const ArtifactPrepareRequest& req) {
-  std::lock_guard lock(mu_);
-  if (scenario_.Host.ArtifactDownloader.empty() || !scenario_.Host.has("artifactDownload"))
-    return std::unexpected(badRequest("artifact download is not supported by this host"));
-  if (isBlank(req.Namespace)) return std::unexpected(badRequest("namespace is required"));
-  if (!req.Artifacts || req.Artifacts->empty())
-    return std::unexpected(badRequest("artifacts are required"));
+namespace {
+
+// The files a request asks for, in the order it lists them, or the first thing wrong with them. A
+// file listed again with the same size counts once; with another size the request contradicts
+// itself and is refused.
+HostAnswer<std::vector<DownloadFile>> requestedFiles(const Drive& drive,
+                                                     const std::string& storagePath,
+                                                     const ArtifactMap& artifacts) {
   std::vector<DownloadFile> files;
-  for (const auto& [role, list] : *req.Artifacts) {
+  std::map<std::string, int64_t> sizes;  // the declared size of each path listed so far
+  for (const auto& [role, list] : artifacts) {
     for (const auto& f : list) {
-      auto path = drive_.filePath(req.StoragePath, role, f.Name);
+      auto path = drive.filePath(storagePath, role, f.Name);
       if (!path) return std::unexpected(badRequest(path.error().text()));
       if (f.Size < 0) return std::unexpected(badRequest("size of " + f.Name + " is negative"));
+      auto [known, added] = sizes.try_emplace(*path, f.Size);
+      if (!added) {
+        if (known->second == f.Size) continue;
+        return std::unexpected(badRequest(storeKey(role, f.Name) + " is listed with sizes " +
+                                          std::to_string(known->second) + " and " +
+                                          std::to_string(f.Size)));
+      }
       // A file counts as present only if its size on the drive equals the declared one: 900 bytes
       // found for 1000 declared is not present. A missing file does not match even a declared size
       // of 0.
@@ -34,9 +43,26 @@
                                    .Present = Drive::fileSize(*path) == f.Size});
     }
   }
+  return files;
+}
+
+}  // namespace
+
+// Checks the whole request before it creates the job, so one bad path, negative size or file
+// listed with two sizes refuses everything and leaves no job behind.
+HostAnswer<ArtifactPrepareResponse> World::startDownload(const std::string& user,
+                                                         const ArtifactPrepareRequest& req) {
+  std::lock_guard lock(mu_);
+  if (scenario_.Host.ArtifactDownloader.empty() || !scenario_.Host.has("artifactDownload"))
+    return std::unexpected(badRequest("artifact download is not supported by this host"));
+  if (isBlank(req.Namespace)) return std::unexpected(badRequest("namespace is required"));
+  if (!req.Artifacts || req.Artifacts->empty())
+    return std::unexpected(badRequest("artifacts are required"));
+  auto files = requestedFiles(drive_, req.StoragePath, *req.Artifacts);
+  if (!files) return std::unexpected(std::move(files.error()));
   double now = clock_.now();
   auto job = std::make_unique<DownloadJob>(newJobID(), user, "/" + req.StoragePath,
-                                           std::move(files), now, scenario_.Timings);
+                                           std::move(*files), now, scenario_.Timings);
   job->advance(now);
   // The view is taken before the job moves into the map, because the pointer is null afterwards.
   auto view = job->view(now, clock_.speed());
